The filter dialog tests leave several of its controls unproven. The "删除文件" and "空文件夹" boxes always hold the same state, so exchanging their settings bits would go unnoticed. The controls test sets only the lower size and the first date, no table row has a date range longer than one day, and nothing exercises ShowDefaults. Please extend the tests so that the two boxes are told apart, both ends of the size and date ranges are checked from the controls to the engine settings, and a reset dialog is shown to filter nothing out.

The filter dialog decides which files an operator sees, so a control wired to the wrong field hides files without any error. The present tests cover the main path, but several pairs of controls are exercised only with equal values or only at one end. I want each such pair to take different values at least once, because a test can detect an exchange only when the two sides differ.

The check boxes are the clearest case. The "nothing ticked" row clears `showDeleted` and `emptyFolders` in a single assignment, and it expects 0xFF to become 0xC7. The expected byte is the same whichever of the two boxes owns bit 3 and whichever owns bit 5. The row proves that bits 3 to 5 go together, but it says nothing about which box controls which bit.

The engine fixes the assignment: 0x08 is the bit for deleted files, 0x10 the one for normal files and 0x20 the one for empty folders. I therefore give each of the two boxes a row in which it alone is clear. With a previous byte of 0xFF, clearing only `showDeleted` must give 0xF7, and clearing only `emptyFolders` must give 0xDF. If the two bits were exchanged, the first row would produce 0xDF and fail, whereas "nothing ticked" would still produce 0xC7 and pass.

Sizes have a similar weakness in the table. The "TB" row has a lower limit of 0, and a zero stays zero under any shift, so that row cannot tell whether the lower limit uses its own unit. A range with two non-zero numbers and two different units settles it. For 500 Bytes to 3 GB, the limits must be 500 and 3 << 30, which is 3221225472.

I add a second size row that starts at 5 MB and keeps the 3 GB upper limit. Its lower limit is 5 << 20, or 5242880. Both limits are then really shifted, each by a different amount, so using one unit for both numbers changes at least one expected value. The two rows also pin the MB and GB steps in the table, between the bytes and the TB step that already stands there.

For dates, the FAT row expects `kPackedDay` at both ends, so the lower and upper limits can be exchanged there without any effect. The NTFS row has different limits, but they belong to the same day, so it does not show that the second picker's text is used for the upper limit. A range from 2024-03-05 to 2024-03-06 does show this. On FAT16 the limits must be 22629 and 22630, that is `kPackedDay` and `kPackedDay + 1`.

On NTFS the same two days must start at `kNtfsDayStart` and end one tick before midnight of the third day, at `kNtfsDayStart + 2 * kTicksPerDay - 1`. The rule behind this is that the upper bound is the last tick of its own day at UTC+8. If the upper limit were built from the first date, the value would be one `kTicksPerDay` too small, and the row would fail.

Two more ranges cover calendar boundaries. The turn of the year from 2023-12-31 to 2024-01-01 changes the year, month and day fields of a packed date at once, so I write both expected values out field by field. The range from 2024-02-29 to 2024-03-05 includes a leap day. Its first day lies five days before the known one, so the lower limit must be `kNtfsDayStart - 5 * kTicksPerDay`. Both rows derive their numbers independently of the conversion under test.

Table rows alone are not enough, because they fill `FilterDialogValues` directly and never touch a widget. In the controls test, `SizeMinUnit` and `DateFrom` are set, and then the normal files box is cleared, but the upper size and the second date keep whatever they started with. `Values` could read the lower edit twice, or the first picker twice, and the checks on `s.sizeMin` and `s.dateMin` would still hold.

I set the upper controls in the same test instead of writing another one, since the size and date boxes are ticked at that point and the signal is caught afterwards anyway. The upper size is typed as "3y", so the check also shows that this edit accepts only digits. With GB as the unit and 2024-03-06 as the second date, the settings must then hold 3 << 30 and `kPackedDay + 1` as their upper limits.

The settings made at the end of that test carry more than the limits, so I check the rest there too. The normal files box is cleared and the previous settings are a default `FilterSettings`, whose byte is 0xFF, so the new byte must be 0xEF. The name mode and the pattern must arrive as 2 and "a.jpg". That joins the path from widget to engine for these fields as well, at the cost of a few comparisons.

The reset has no slot in the test class at all. `ShowDefaults` promises to return to what a freshly analysed partition filters by: everything shown, and no size, date or name condition. A test that calls it on an untouched dialog would pass even if the function did nothing. So the new test first moves the dialog away from its defaults and confirms that the resulting settings really filter: 0xC7 in the byte, 7168 and 9216 as size limits, `kNtfsDayStart` as the first date, and name mode 3.

After the reset I compare the new settings with a default `FilterSettings` for both ranges and the name mode, and I expect an empty pattern. The previous byte passed in is 0xC7 and not the default, because otherwise the three filter bits would already be set and the result would not show that the ticked boxes set them. I do not assert whether the size texts or the dates are wiped, since the promise concerns what is filtered, and an unticked box already makes those texts irrelevant.

I considered checking only the widgets after the reset, but the filter result is what the operator depends on, so the test checks both. I also leave open whether `ShowDefaults` emits `Applied`, because its description does not say so and a test should not invent a rule. All the expectations follow from the documented behaviour of the dialog and the engine, so they should hold for the program as it stands.

@@ -34,6 +34,7 @@
   void filterSettingsFromValues_data();
   void filterSettingsFromValues();
   void filterDialogControls();
+  void filterDialogShowDefaults();
   void saveDialog();
   void expandDetailDialog();
 };
@@ -88,6 +89,17 @@
   none.showDeleted = none.emptyFolders = false;
   QTest::newRow("nothing ticked") << none << "NTFS" << 0xFF << 0xC7 << quint64(0) << quint64(UINT64_MAX) << quint64(0)
                                   << quint64(UINT64_MAX) << 0 << "";
+  // One box cleared at a time, so that the deleted files and the empty folders cannot trade their
+  // bits unnoticed. Deleted files are bit 3: 0xFF without 0x08 is 0xF7.
+  FilterDialogValues noDeleted;
+  noDeleted.showDeleted = false;
+  QTest::newRow("no deleted files") << noDeleted << "FAT32" << 0xFF << 0xF7 << quint64(0) << quint64(UINT64_MAX)
+                                    << quint64(0) << quint64(UINT64_MAX) << 0 << "";
+  // Empty folders are bit 5: 0xFF without 0x20 is 0xDF.
+  FilterDialogValues noEmptyFolders;
+  noEmptyFolders.emptyFolders = false;
+  QTest::newRow("no empty folders") << noEmptyFolders << "NTFS" << 0xFF << 0xDF << quint64(0) << quint64(UINT64_MAX)
+                                    << quint64(0) << quint64(UINT64_MAX) << 0 << "";
   FilterDialogValues kb;
   kb.sizeOn = true;
   kb.sizeMin = kb.sizeMax = "1";
@@ -104,6 +116,19 @@
   tb.sizeMaxUnit = 4;  // TB shifts the number's low 32 bits
   QTest::newRow("TB") << tb << "EXFAT" << 0xFF << 0xFF << quint64(0) << (quint64(1) << 40) << quint64(0)
                       << quint64(UINT64_MAX) << 0 << "";
+  FilterDialogValues mixedUnits;
+  mixedUnits.sizeOn = true;
+  // Each limit goes by its own unit: the lower one stays 500, the upper one is 3 << 30.
+  mixedUnits.sizeMin = "500";
+  mixedUnits.sizeMax = "3";
+  mixedUnits.sizeMaxUnit = 3;
+  QTest::newRow("500 Bytes to 3 GB") << mixedUnits << "NTFS" << 0xFF << 0xFF << quint64(500) << (quint64(3) << 30)
+                                     << quint64(0) << quint64(UINT64_MAX) << 0 << "";
+  // Here both limits are shifted, by 20 and by 30 bits.
+  mixedUnits.sizeMin = "5";
+  mixedUnits.sizeMinUnit = 2;
+  QTest::newRow("5 MB to 3 GB") << mixedUnits << "FAT32" << 0xFF << 0xFF << (quint64(5) << 20) << (quint64(3) << 30)
+                                << quint64(0) << quint64(UINT64_MAX) << 0 << "";
   FilterDialogValues sizeOff = kb;
   // The texts and units stay filled in; the unticked box alone must restore the full range.
   sizeOff.sizeOn = false;
@@ -119,6 +144,27 @@
                                << quint64(kPackedDay) << quint64(kPackedDay) << 0 << "";
   QTest::newRow("one day NTFS") << day << "NTFS" << 0xFF << 0xFF << quint64(0) << quint64(UINT64_MAX)
                                 << quint64(kNtfsDayStart) << quint64(kNtfsDayStart + kTicksPerDay - 1) << 0 << "";
+  // Two different days show that each limit comes from its own picker.
+  FilterDialogValues twoDays = day;
+  twoDays.dateTo = "2024-03-06";
+  QTest::newRow("two days FAT") << twoDays << "FAT16" << 0xFF << 0xFF << quint64(0) << quint64(UINT64_MAX)
+                                << quint64(kPackedDay) << quint64(kPackedDay + 1) << 0 << "";
+  QTest::newRow("two days NTFS") << twoDays << "NTFS" << 0xFF << 0xFF << quint64(0) << quint64(UINT64_MAX)
+                                 << quint64(kNtfsDayStart) << quint64(kNtfsDayStart + 2 * kTicksPerDay - 1) << 0
+                                 << "";
+  // Year, month and day of the packed date all change between these two days.
+  FilterDialogValues newYear = day;
+  newYear.dateFrom = "2023-12-31";
+  newYear.dateTo = "2024-01-01";
+  QTest::newRow("turn of the year FAT") << newYear << "FAT32" << 0xFF << 0xFF << quint64(0) << quint64(UINT64_MAX)
+                                        << quint64((43u << 9) | (12u << 5) | 31u)
+                                        << quint64((44u << 9) | (1u << 5) | 1u) << 0 << "";
+  // The leap day lies five days before 2024-03-05.
+  FilterDialogValues leapDay = day;
+  leapDay.dateFrom = "2024-02-29";
+  QTest::newRow("from the leap day NTFS") << leapDay << "NTFS" << 0xFF << 0xFF << quint64(0) << quint64(UINT64_MAX)
+                                          << quint64(kNtfsDayStart - 5 * kTicksPerDay)
+                                          << quint64(kNtfsDayStart + kTicksPerDay - 1) << 0 << "";
   FilterDialogValues dateOff = day;
   dateOff.dateOn = false;
   QTest::newRow("date unticked") << dateOff << "NTFS" << 0xFF << 0xFF << quint64(0) << quint64(UINT64_MAX)
@@ -195,6 +241,11 @@
   dialog.DateBox()->setChecked(true);
   QVERIFY(dialog.DateFrom()->isEnabled());
   dialog.DateFrom()->setDate(QDate(2024, 3, 5));
+  // The upper ends get values of their own, so that reading a lower control twice would show.
+  QTest::keyClicks(dialog.SizeMaxEdit(), "3y");
+  QCOMPARE(dialog.SizeMaxEdit()->text(), QString("3"));
+  dialog.SizeMaxUnit()->setCurrentIndex(3);
+  dialog.DateTo()->setDate(QDate(2024, 3, 6));
   dialog.NormalBox()->setChecked(false);
 
   // A spy records just what is emitted after it is made, so it comes before the click. If the
@@ -215,6 +266,55 @@
   // Unit index 2 is MB, so 12 becomes 12 << 20 = 12582912.
   QCOMPARE(s.sizeMin, uint64_t{12} << 20);
   QCOMPARE(s.dateMin, uint64_t{kPackedDay});
+  QCOMPARE(values.sizeMax, QString("3"));
+  QCOMPARE(values.sizeMaxUnit, 3);
+  QCOMPARE(values.dateTo, QString("2024-03-06"));
+  QCOMPARE(s.sizeMax, uint64_t{3} << 30);
+  QCOMPARE(s.dateMax, uint64_t{kPackedDay + 1});
+  // Only the normal files are off: 0xFF without 0x10.
+  QCOMPARE(int(s.settingsByte), 0xEF);
+  QCOMPARE(int(s.nameMode), 2);
+  QCOMPARE(QString::fromStdU16String(s.pattern), QString("a.jpg"));
+}
+
+void PartitionDialogsTest::filterDialogShowDefaults() {
+  CSettingDlg dialog;
+  dialog.DeletedBox()->setChecked(false);
+  dialog.EmptyFoldersBox()->setChecked(false);
+  dialog.NormalBox()->setChecked(false);
+  dialog.SearchMode()->setCurrentIndex(3);
+  dialog.PatternEdit()->setText("Rep");
+  dialog.SizeBox()->setChecked(true);
+  dialog.SizeMinEdit()->setText("7");
+  dialog.SizeMinUnit()->setCurrentIndex(1);
+  dialog.SizeMaxEdit()->setText("9");
+  dialog.SizeMaxUnit()->setCurrentIndex(1);
+  dialog.DateBox()->setChecked(true);
+  dialog.DateFrom()->setDate(QDate(2024, 3, 5));
+  // These conditions must really filter, or the reset below would prove nothing.
+  const FilterSettings filtered = MakeFilterSettings(dialog.Values(), PartitionOf("NTFS"), FilterSettings{});
+  QCOMPARE(int(filtered.settingsByte), 0xC7);
+  QCOMPARE(filtered.sizeMin, uint64_t{7168});
+  QCOMPARE(filtered.sizeMax, uint64_t{9216});
+  QCOMPARE(filtered.dateMin, uint64_t{kNtfsDayStart});
+  QCOMPARE(int(filtered.nameMode), 3);
+
+  dialog.ShowDefaults();
+  QVERIFY(dialog.DeletedBox()->isChecked() && dialog.EmptyFoldersBox()->isChecked() && dialog.NormalBox()->isChecked());
+  QVERIFY(!dialog.SizeBox()->isChecked() && !dialog.DateBox()->isChecked());
+  QCOMPARE(dialog.SearchMode()->currentIndex(), 0);
+  // Bits 3 to 5 start cleared, so just the ticked boxes can bring them back.
+  FilterSettings previous;
+  previous.settingsByte = 0xC7;
+  const FilterSettings reset = MakeFilterSettings(dialog.Values(), PartitionOf("NTFS"), previous);
+  const FilterSettings fresh;
+  QCOMPARE(int(reset.settingsByte), 0xFF);
+  QCOMPARE(reset.sizeMin, fresh.sizeMin);
+  QCOMPARE(reset.sizeMax, fresh.sizeMax);
+  QCOMPARE(reset.dateMin, fresh.dateMin);
+  QCOMPARE(reset.dateMax, fresh.dateMax);
+  QCOMPARE(int(reset.nameMode), int(fresh.nameMode));
+  QVERIFY(reset.pattern.empty());
 }
 
 void PartitionDialogsTest::saveDialog() {
